The tests for the rotate, scale and translate texture deformations give them constant parameters only. A deformation that kept the first value it read would therefore still pass, although scrolling, spinning and pulsing textures depend on the parameter functions changing with time. We want checks that these three deformations follow time-driven parameters from one animation step to the next, with expected matrices worked out by hand.

The fixture offers `Constant`, which returns a function that has its value at once and keeps it. A time-driven function has to be built by hand, as the texture matrix test does for `moving` with a local array and a `CreateFunction("TIME", ...)` call. The rotate, scale and translate deformations are tested with constants only, so nothing separates "reads the current value" from "remembers the first value". The header for the texture deformations says that they read the current values of their functions, and that is the behaviour worth pinning down.

I add a small fixture helper, `Time(slope, offset)`, next to `Constant`, and one test that drives all three deformations through the same two time steps. I considered extending `Make` to accept functions as well as floats, but `SetParam` already replaces a single slot, so a deformation can be made with constants and then have one parameter swapped. The `moving` deformation uses the helper too, with slope 1 and offset 0, so it still asks for the same `TIME` function and its expectations do not change.

The angle is 90 times the time, the u scale factor is the time plus 1, and the u translation is 100 times the time. At time 1 the rotation is the quarter turn about (0.5, 0.5), the scale factor is 2 with an offset of 0.5 - 2 * 0.5 = -0.5, and the translation is 100. At time 2 the rotation is a half turn, which maps u to 1 - u and v to 1 - v. The scale factor is then 3 with an offset of -1, and the translation of 200 leaves a remainder of 72 after division by 128. A deformation that held on to its first value would produce 100 instead of 72 at the second step, and the quarter turn instead of the half turn. With constant parameters both steps would give the same matrix, so that fault would go unnoticed.

The order within a step matters. `Apply` reads values and does not evaluate the functions, so `EvaluateTimeFunction` has to run first in each step. The matrix is reset to `i4x4` before each `Apply`, because otherwise the effects of the three deformations would combine and the hand-worked numbers would no longer hold. The deformations themselves are made once, outside the loop, since making them again for each step would hide exactly the fault the test looks for.

The v scale factor and the v translation stay constant, which also shows that a moving parameter leaves its constant neighbour alone. The half turn goes through a floating-point sine and cosine, so the comparison uses `MatNear` rather than exact equality. I expect its default tolerance to be ample for an angle of 180 degrees. Each message names the deformation and the time, so a failure points to the right step.

@@ -24,6 +24,14 @@
     // The caller gets one reference to a function that has its value at once. Equal values share
     // one function, so the parameters {90, 90, 1, 101} put the same object behind both angles.
     cShaderFunction* Constant(float value) { return m_pFunctions->CreateFunction("CONSTANT", &value, 1); }
+
+    // The same for a function with the value time * slope + offset, which EvaluateTimeFunction
+    // brings up to date.
+    cShaderFunction* Time(float slope, float offset)
+    {
+        const float params[2] = {slope, offset};
+        return m_pFunctions->CreateFunction("TIME", params, 2);
+    }
 
     // A deformation of class T with constant parameters, compiled.
     template <class T>
@@ -116,6 +124,43 @@
     EXPECT_NEAR(m.m[2][1], 2.0f, 1e-4f);   // u 130 turned into v 130, wrapped to 2
 }
 
+TEST_F(cDeformationTest, RotateScaleAndTranslateFollowTheirFunctionsInTime)
+{
+    // One parameter of each moves with the time, the others stay constant.
+    auto* rotate = Make<cShaderTextureDeformationRotate>({0.5f, 0.5f, 0});
+    rotate->SetParam(2, Time(90, 0));
+    auto* scale = Make<cShaderTextureDeformationScale>({0.5f, 0.5f, 1, 1});
+    scale->SetParam(2, Time(1, 1));
+    auto* translate = Make<cShaderTextureDeformationTranslate>({0, 1});
+    translate->SetParam(0, Time(100, 0));
+    struct tStep
+    {
+        float time;
+        m4x4 rotated, scaled, translated;
+    };
+    // Time 1: a quarter turn, u factor 2, u offset 100. Time 2: a half turn (u' = 1 - u, v' = 1 -
+    // v), u factor 3 with the offset 0.5 - 3 * 0.5 = -1, and 200 wrapped to 72.
+    const tStep steps[] = {
+        {1, m4x4(0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1), m4x4(2, 0, 0, 0, 0, 1, 0, 0, -0.5f, 0, 1, 0, 0, 0, 0, 1),
+         m4x4(1, 0, 0, 0, 0, 1, 0, 0, 100, 1, 1, 0, 0, 0, 0, 1)},
+        {2, m4x4(-1, 0, 0, 0, 0, -1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1), m4x4(3, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1),
+         m4x4(1, 0, 0, 0, 0, 1, 0, 0, 72, 1, 1, 0, 0, 0, 0, 1)},
+    };
+    for (const tStep& step : steps)
+    {
+        m_pFunctions->EvaluateTimeFunction(step.time);
+        m4x4 m = i4x4;
+        rotate->Apply(m);
+        EXPECT_TRUE(MatNear(m, step.rotated)) << "rotate at time " << step.time;
+        m = i4x4;
+        scale->Apply(m);
+        EXPECT_TRUE(MatNear(m, step.scaled)) << "scale at time " << step.time;
+        m = i4x4;
+        translate->Apply(m);
+        EXPECT_TRUE(MatNear(m, step.translated)) << "translate at time " << step.time;
+    }
+}
+
 TEST_F(cDeformationTest, TextureMatrixIsTheInverseRotationWithItsTranslation)
 {
     // The nine parameters are three angles, three scales and three translations; the translation
@@ -148,8 +193,7 @@
     auto* moving = Make<cShaderTextureDeformationTextureMatrix>({0, 0, 0, 1, 1, 1});
     // A slope of 1 and an offset of 0 make the function return the time itself, so time 2.5 is a
     // translation of 2.5.
-    const float time[2] = {1, 0};
-    moving->SetParam(6, m_pFunctions->CreateFunction("TIME", time, 2));
+    moving->SetParam(6, Time(1, 0));
     moving->SetParam(7, Constant(0));
     moving->SetParam(8, Constant(0));
     moving->Compile();
